The row buffer tests send only non-null values through the ring, and the reading side checks data words but never asks whether a column is null. A null flag that sticks to a reused row, or old data that survives under a null, would therefore go unnoticed. Extend the tests so that the value column can be null for a given row. Each row read back should have the expected null state, including the column nobody writes. Cover reuse across the wrap, after a rewind, and in a buffer of capacity 1.

The two helpers `produce` and `consume` run the producer and consumer protocol against a `dfv_RowBuffer`. `produce` writes `x` into column 0 and always stores `inline_value(7, x * 3, 0)` into column 2. `consume` reads column 0 and compares the first data word of column 2 with `*x * 3`. At no point does either helper deal with a null, so rows that carry one in column 2 never travel through the protocol in these tests.

That matters because of what a ring does. Its rows are reused rather than reallocated, so whatever a row held one lap earlier is still there when the producer writes to it again. Two mistakes become possible: a value stored over a null could leave the null flag set, or a null stored over a value could leave the old data word behind. The present check on `GetData(2).word0` may well miss the first mistake, because a correct data word under a wrong flag still satisfies it. The second cannot occur in the writes of `produce` at all, since `produce` never stores a null.

I want the null to take the same path as any other value, so I give `produce` a third parameter, `null_value`, which defaults to false. When it is true, column 2 goes through `SetNull(2)` on the buffer while `current` is the write position; otherwise the existing `SetValue` call runs. The alternative is to call `SetNull` directly on ring rows from a test, but that would bypass the current-row forwarding and the position bookkeeping that operators depend on. Deriving nullness from `x` inside the helper would also work, but it would change what the existing calls store.

`consume` gets a matching `null_value` parameter, also false by default. It now expects `IsNull(2)` to equal that parameter, and it expects the data word to be 0 for a null and `*x * 3` otherwise. The zero is a documented invariant of `engine/values/row.h`: a null stored record has data word 0 equal to 0. I also check that `IsNull(1)` is true, because `produce` never touches column 1 and ring rows are created with all columns null. Because of the defaults, existing calls compile as before and store the same values, and every read gains these null checks.

Take `x` = 2 as an example. Today `produce(buf, 2)` can only store 6 in column 2, and `consume` checks only that 6 comes back. With the new parameter, `produce(buf, 2, true)` makes the column null, and `consume(buf, &x, true)` expects `x` to be 2, `IsNull(2)` to be true and the data word to be 0. A plain `produce(buf, 2)` still stores 6, but its reader now also requires the column to be non-null.

The wrap needs a sequence in which each reused row really changes its null state. I use a capacity of 3 and make the even numbers null. A given ring row receives numbers that are 3 apart, and since 3 is odd, the parity flips on every lap. The row that first holds 1 has data word 3, then becomes null for 4, then holds 21 for 7, and becomes null again for 10. With an even capacity such as 4, each row would keep its null state forever and the test would prove very little.

To keep that property from being lost quietly, the loop checks it before each write: `write_position->IsNull(2)` must be the opposite of `even(next)`. The ring is kept full, so after one row is consumed the write position is exactly the row just freed, and `consume` does not alter its contents. Nine rounds of taking one row and putting one in give every ring row three rewrites. The loop after that drains 10, 11 and 12 and expects `filled` to be 0 at the end.

Capacity 1 deserves its own test, because there the same row is rewritten every time and `DescribeColumn` hands out the address of the record itself. A reader bound to that pair bypasses the buffer's column operations, so I keep the pair's object as an `a_value` pointer and compare its `null` field after each write. Numbers 1 to 4 alternate between value and null. A second `produce` while the row is still unread must be refused, and since the helper returns before writing anything, the unread row stays intact.

The rewind case fits in the existing test, right after the row numbered 99 is read back. The next write lands on a row that still holds a value from the earlier part of that test, so producing 100 as a null there checks that a rewound row can turn null. The ring length check that follows still expects 4, since one unread row in a ring of four never causes growth.

One dependency lies outside this file: storing a non-null value has to clear the null flag, and `SetNull` has to zero the first word. The record and row headers describe both behaviours, so I rely on them. I deliberately leave out any expectation about `word1` after a null, because the documented invariant speaks only of word 0. I also widen the comment at the top of the file, so that it mentions nulls in reused rows.

@@ -1,7 +1,8 @@
 // Row buffers: a ring filled past its size by the producer protocol (rows
 // appended while below the capacity, refused when full), consumed in order
-// across the wrap, rewound and reused; the column operations on the current
-// row, binding, and the column source pairs of capacity 1 and above.
+// across the wrap, rewound and reused; nulls and values taking turns in the
+// reused rows; the column operations on the current row, binding, and the
+// column source pairs of capacity 1 and above.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,7 +40,8 @@
 };
 
 // The producer side as the operators run it; false when the buffer is full.
-bool produce(dfv_RowBuffer *buf, uint32_t x) {
+// Column 2 gets x * 3, or null when null_value is set.
+bool produce(dfv_RowBuffer *buf, uint32_t x, bool null_value = false) {
     if (buf->filled == buf->row_count) {
         if (buf->row_count >= buf->capacity) return false;
         buf->AppendRow();
@@ -47,8 +49,12 @@
     buf->current = buf->write_position;
     buf->filling = 1;
     buf->SetInt32(0, x);
-    a_value big = inline_value(7, x * 3, 0);
-    buf->SetValue(2, big);
+    if (null_value) {
+        buf->SetNull(2);
+    } else {
+        a_value big = inline_value(7, x * 3, 0);
+        buf->SetValue(2, big);
+    }
     buf->filled++;
     buf->write_position = buf->write_position->next;
     buf->filling = 0;
@@ -56,13 +62,16 @@
     return true;
 }
 
-bool consume(dfv_RowBuffer *buf, uint32_t *x) {
+// The consumer side; null_value tells whether column 2 was produced as null.
+bool consume(dfv_RowBuffer *buf, uint32_t *x, bool null_value = false) {
     if (buf->filled == 0) return false;
     buf->filled--;
     buf->read_position = buf->read_position->next;
     buf->current = buf->read_position;
     *x = buf->GetInt32(0);
-    EXPECT_EQ(buf->GetData(2).word0, *x * 3);
+    EXPECT_TRUE(buf->IsNull(1));  // no producer writes it
+    EXPECT_EQ(buf->IsNull(2), null_value);
+    EXPECT_EQ(buf->GetData(2).word0, null_value ? 0u : *x * 3);
     return true;
 }
 
@@ -114,6 +123,9 @@
     ASSERT_TRUE(produce(buf, 99));
     ASSERT_TRUE(consume(buf, &x));
     EXPECT_EQ(x, 99u);
+    ASSERT_TRUE(produce(buf, 100, true));  // onto a row that held a value
+    ASSERT_TRUE(consume(buf, &x, true));
+    EXPECT_EQ(x, 100u);
     EXPECT_EQ(ring_length(buf), 4u);
 
     // Binding nulls every ring row and rewinds.
@@ -163,4 +175,49 @@
     delete one;
 }
 
+bool even(uint32_t x) { return x % 2 == 0; }
+
+TEST(RowBuffer, NullsAndValuesTakeTurnsInReusedRows) {
+    Shape shape;
+    dfv_RowBuffer *buf = dfv_RowBuffer::New(nullptr, 3, &shape.list);
+    // Even numbers are null; with three rows each one changes between null
+    // and value from lap to lap.
+    uint32_t next = 1, x = 0;
+    while (produce(buf, next, even(next))) ++next;
+    EXPECT_EQ(next, 4u);
+    uint32_t want = 1;
+    for (; want <= 9; ++want) {
+        ASSERT_TRUE(consume(buf, &x, even(want)));
+        EXPECT_EQ(x, want);
+        EXPECT_EQ(buf->write_position->IsNull(2), !even(next));
+        ASSERT_TRUE(produce(buf, next, even(next)));
+        ++next;
+    }
+    for (; want < next; ++want) {
+        ASSERT_TRUE(consume(buf, &x, even(want)));
+        EXPECT_EQ(x, want);
+    }
+    EXPECT_EQ(buf->filled, 0u);
+    EXPECT_EQ(buf->row_count, 3u);
+    delete buf;
+}
+
+TEST(RowBuffer, SingleRowShowsNullsThroughItsColumnSource) {
+    Shape shape;
+    dfv_RowBuffer *one = dfv_RowBuffer::New(nullptr, 1, &shape.list);
+    dfv_ColumnSource pair{nullptr, 0};
+    one->DescribeColumn(pair, 2);
+    const a_value *record = static_cast<const a_value *>(pair.object);
+    uint32_t got = 0;
+    for (uint32_t x = 1; x <= 4; ++x) {
+        ASSERT_TRUE(produce(one, x, even(x)));
+        EXPECT_FALSE(produce(one, 100));  // full until the row is read
+        EXPECT_EQ(record->null != 0, even(x));
+        ASSERT_TRUE(consume(one, &got, even(x)));
+        EXPECT_EQ(got, x);
+    }
+    EXPECT_EQ(one->row_count, 1u);
+    delete one;
+}
+
 }  // namespace
